KeyDecoder misreads escape sequences that are cut short or damaged. After ESC O, ESC [ [ or an unfinished ESC [ M mouse report, the control key or escape sequence that follows is swallowed or breaks up into stray characters. Ctrl+C or Ctrl+\ right after ESC disappears altogether. These sequences should end where they break, so that the next key still arrives; ESC before a break key should count as Esc. Mouse reports also yield false clicks: those from extra buttons, with malformed fields or with no valid cell should be ignored. A lost Ctrl+C matters most, because users rely on it to cancel.

The decoder works from the front of pending_, and each decoding step says how many bytes it has used and which event, if any, they make. The faults here come from steps that claim too many bytes, or that build an event from bytes which do not describe one. In both cases the user's input turns into something they did not do, or into nothing at all.

The CSI branch already has the right rule. When the scan over parameter bytes stops at a byte that is not a final, it returns the count up to that byte, with the remark that a broken sequence drops what came. The offending byte stays in pending_ and is decoded afresh. The shorter forms do not follow this rule: the ESC O branch looks up p[2] and returns 3 whatever p[2] is, and the ESC [ [ branch returns 4 in the same way.

Take Alt+O followed quickly by the Up arrow, which arrives as ESC O ESC [ A. Today the ESC O branch takes the second ESC as its final byte, finds no key for it and uses three bytes. What remains is "[A", two ordinary characters, so the user gets '[' and 'A' typed for them. With the new check the branch uses only ESC O, the remainder is a complete ESC [ A, and the event is kKeyUp, code 5.

The worst case is a cancel key. ESC followed by 0x03 falls through to the test for c != '[' and is dropped as a two-byte sequence with no event. The console calls next() first and asks holdsBreak() only when no event came back, and by then the byte has gone, so the cancel is lost without a trace. The header promises that a cancel key takes effect even while earlier keys wait, which makes this a plain contradiction.

For that case I return one byte used and the Esc key, exactly as the existing test for a second ESC does. The next step then sees 0x03 and gives kKeyBreak, so the input yields 27 and then 256 where it yields nothing today. Dropping the ESC silently would also save the break, but a user who really presses Esc and then Ctrl+C has pressed two keys, and the ESC ESC case already settles how this decoder treats that.

I deliberately do not extend this to every control byte after ESC. ESC CR is what many terminals send for Alt+Enter, and Alt with a key other than the handful named here means nothing to this decoder. Turning it into Esc plus Enter would change a harmless combination into a cancel and a confirmation. So 0x03 and 0x1C alone get the new treatment, and the header comment in the source says that any other key after ESC is dropped with it.

For the byte after ESC O and ESC [ [ the test is broader. Control bytes, DEL and everything above DEL cannot be part of these sequences, and that is also where the CSI scan treats a sequence as broken. One small predicate, endsSequence, can serve all three branches. In the CSI branch it is equivalent to the present comparison, because the loop has already passed over 0x20 to 0x3F before fin is read, so a byte outside 0x40 to 0x7E there is necessarily below 0x20 or above 0x7E. Printable bytes that no table knows are still consumed as before, since they may well belong to a function key the system has no code for.

The X10 mouse form needs its own rule. Its three bytes are values plus 32, so DEL and the bytes above it are perfectly good coordinates, and endsSequence would cut off reports from the right side of a wide screen. Bytes 0x01 to 0x1F cannot be such values, so one of them ends the report at its position. The check has to come before the length test. Otherwise ESC [ M followed by Ctrl+C keeps waiting for two more bytes, and a flush then throws the whole lot away, Ctrl+C included.

NUL is the exception in that form. Xterm sends it for a column or row past 223, the largest value that fits in one byte after the offset of 32. If NUL ended the report, the coordinate after it would be decoded as a typed character, which is worse than the fault I am curing. It therefore stays part of the report, and the report as a whole is judged afterwards.

That judgement is missing today. A NUL column gives 0 - 33, so the decoder produces a click at column -33, although InputEvent describes a click's cell as counted from 0. The SGR form has the same hole: the parameters "<0;;" followed by M count two separators, leave the column and row at 0, and come out as a click at row -1, column -1. Whoever receives these events would have to guard against cells that do not exist, and the decoder is the better place to stop them.

The button test is also too loose. Both branches accept a button when its low two bits are clear and neither 0x20 nor 0x40 is set. Button value 128, which xterm uses for the first of the extra mouse buttons, satisfies both conditions, so "<128;10;5" with M is reported today as a left click at row 4, column 9. I compare against the modifier bits instead: once Shift, Alt and Ctrl are masked out, anything left over means that the press is not a plain left button press. A click with Ctrl held still counts, as it does now.

Since the two mouse forms share this decision, I put it in one function, mousePress, which takes the button and a cell counted from 1. Repeating a longer condition in both branches would invite them to drift apart. The SGR fields get a stricter reader that wants exactly three fields of digits. The present loop skips any character it does not recognise, so a field like "0:1" is read as the number 1. Release reports ending in m still produce nothing, and they still use up their whole length, so no part of a rejected report leaks out as typed text.

holdsBreak itself needs no new logic. It scans the raw bytes for a break, and once the decoder stops swallowing those bytes, the two agree on cases such as ESC O ESC c, where the scan sees Alt+C but decoding now ends in a plain 'c'. I only make the scan and the new ESC rule share isBreakByte, so that the set of break bytes cannot differ between them.

Tests should pin the byte sequences directly. ESC 0x03 gives 27 then 256, ESC O CR gives 13, ESC O ESC [ A gives 5, and ESC [ M followed by 0x03 gives 256 without a flush. ESC CR still gives nothing. For the mouse, "<0;10;5" with M remains a click at row 4, column 9, while the same report with button 128 or with an empty row gives no event. An X10 report with DEL as its column must still be a click at column 94, and one with NUL there must give no event and leave nothing pending.

@@ -23,6 +23,10 @@
 //   ESC [ <final> / ESC O <final>, ESC [ <n> ~, ESC [ [ <A..E>: table below
 //   ESC [ < b ; x ; y M     mouse press (xterm SGR reporting), left button a click
 //   ESC [ M b x y           mouse press (xterm X10 reporting)
+// After ESC O, ESC [ and ESC [ [, a byte that cannot belong to the sequence
+// ends it: what came before is dropped and the byte is decoded on its own.
+// ESC right before a break byte is the Esc key; any other key after ESC is
+// dropped with it. A mouse report without a valid cell means nothing.
 constexpr char kEsc = 0x1B;
 
 struct FinalKey {
@@ -57,6 +61,50 @@
   return InputEvent{InputEvent::Kind::Key, code, 0, 0};
 }
 
+// The bytes that are a break key on their own.
+bool isBreakByte(char c) {
+  return c == 0x03 || c == 0x1C;
+}
+
+// Control bytes, DEL and the bytes above it are never part of a key's sequence.
+bool endsSequence(char c) {
+  auto b = static_cast<uint8_t>(c);
+  return b < 0x20 || b > 0x7E;
+}
+
+// Shift, Alt and Ctrl in the button value of a mouse report.
+constexpr int kMouseModifiers = 0x04 | 0x08 | 0x10;
+
+// The event of a mouse press at a cell counted from 1: a click for the left
+// button, nothing for motion, the wheel, other buttons or a cell off the screen.
+std::optional<InputEvent> mousePress(int button, int col, int row) {
+  if ((button & ~kMouseModifiers) != 0) return std::nullopt;
+  if (col < 1 || row < 1) return std::nullopt;
+  return InputEvent{InputEvent::Kind::Click, 0, row - 1, col - 1};
+}
+
+// The event of an SGR mouse press, from its parameters "<button;col;row".
+// Nothing unless there are exactly three fields, each a number.
+std::optional<InputEvent> sgrPress(const std::string& params) {
+  int v[3] = {0, 0, 0};
+  int n = 0;
+  bool digits = false;  // the current field has a digit
+  for (size_t j = 1; j < params.size(); ++j) {
+    const char c = params[j];
+    if (c >= '0' && c <= '9') {
+      v[n] = v[n] * 10 + (c - '0');
+      digits = true;
+    } else if (c == ';' && digits && n < 2) {
+      ++n;
+      digits = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (n != 2 || !digits) return std::nullopt;
+  return mousePress(v[0], v[1], v[2]);
+}
+
 template <size_t N>
 std::optional<InputEvent> lookup(const FinalKey (&table)[N], char final) {
   for (const auto& k : table)
@@ -69,7 +117,7 @@
 bool KeyDecoder::holdsBreak() const {
   for (size_t i = 0; i < pending_.size(); ++i) {
     const char b = pending_[i];
-    if (b == 0x03 || b == 0x1C) return true;
+    if (isBreakByte(b)) return true;
     if (b == kEsc && i + 1 < pending_.size() && (pending_[i + 1] == 'c' || pending_[i + 1] == 'C'))
       return true;
   }
@@ -136,47 +184,39 @@
   if (c == kEsc) return {1, key(kKeyEsc)};
   if (c == 'O') {
     if (p.size() < 3) return final ? Step{p.size(), std::nullopt} : Step{};
+    if (endsSequence(p[2])) return {2, std::nullopt};
     auto k = lookup(kSs3Keys, p[2]);
     if (!k) k = lookup(kFinalKeys, p[2]);
     return {3, k};
   }
-  if (c != '[') return {2, std::nullopt};
+  if (isBreakByte(c)) return {1, key(kKeyEsc)};  // the break itself comes next
+  if (c != '[') return {2, std::nullopt};        // Alt with any other key
 
   // CSI: ESC [ then parameter bytes 0x30..0x3F, intermediates 0x20..0x2F, a final 0x40..0x7E.
   if (p.size() < 3) return final ? Step{p.size(), std::nullopt} : Step{};
   if (p[2] == '[') {
     if (p.size() < 4) return final ? Step{p.size(), std::nullopt} : Step{};
+    if (endsSequence(p[3])) return {3, std::nullopt};
     return {4, lookup(kLinuxFnKeys, p[3])};
   }
   if (p[2] == 'M') {  // X10 mouse: three more bytes, each value + 32
+    // A control byte ends the report, but NUL is a column or row past 223.
+    for (size_t at = 3; at < 6 && at < p.size(); ++at)
+      if (p[at] != 0 && static_cast<uint8_t>(p[at]) < 0x20) return {at, std::nullopt};
     if (p.size() < 6) return final ? Step{p.size(), std::nullopt} : Step{};
-    int button = static_cast<uint8_t>(p[3]) - 32;
-    if ((button & 3) == 0 && (button & 0x60) == 0)
-      return {6, InputEvent{InputEvent::Kind::Click, 0, static_cast<uint8_t>(p[5]) - 33,
-                            static_cast<uint8_t>(p[4]) - 33}};
-    return {6, std::nullopt};
+    const auto value = [&p](size_t at) { return static_cast<uint8_t>(p[at]) - 32; };
+    return {6, mousePress(value(3), value(4), value(5))};
   }
   size_t i = 2;
   while (i < p.size() && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
   if (i >= p.size()) return final ? Step{p.size(), std::nullopt} : Step{};
   char fin = p[i];
   size_t used = i + 1;
-  if (fin < 0x40 || fin > 0x7E) return {i, std::nullopt};  // broken sequence: drop what came
+  if (endsSequence(fin)) return {i, std::nullopt};  // broken sequence: drop what came
   std::string params = p.substr(2, i - 2);
-  if (!params.empty() &&
-      params[0] == '<') {  // SGR mouse: < button ; col ; row (M press, m release)
-    int v[3] = {0, 0, 0};
-    int n = 0;
-    for (size_t j = 1; j < params.size() && n < 3; ++j) {
-      if (params[j] == ';')
-        ++n;
-      else if (params[j] >= '0' && params[j] <= '9')
-        v[n] = v[n] * 10 + (params[j] - '0');
-    }
-    if (fin == 'M' && n == 2 && (v[0] & 3) == 0 && (v[0] & 0x60) == 0)
-      return {used, InputEvent{InputEvent::Kind::Click, 0, v[2] - 1, v[1] - 1}};
-    return {used, std::nullopt};
-  }
+  // SGR mouse: < button ; col ; row (M press, m release)
+  if (!params.empty() && params[0] == '<')
+    return {used, fin == 'M' ? sgrPress(params) : std::nullopt};
   if (params.empty()) return {used, lookup(kFinalKeys, fin)};
   if (fin == '~' && params.find_first_not_of("0123456789") == std::string::npos &&
       params.size() <= 3) {
